The test that point topology changes nothing but the topology can fail for a reason unrelated to the pipeline defaults. It compares whole Vulkan structs byte by byte, so padding counts as content, although C++ does not promise that padding matches between structs with equal members. Two configurations that agree in every member could be reported as different, depending on the compiler or on how the defaults are written. The verdict should rest on the values of the members alone, with every member still checked. A failure should also show the differing values instead of a bare false.

The test PointTopologyChangesNothingButTheTopology fills two PipelineConfigInfo records, one for triangles and one for points, and wants them equal apart from the topology. For the eight Vulkan structs it relies on sameBytes, which runs std::memcmp over sizeof(T). That answers whether two objects have the same representation, which is a stricter question than whether they hold the same values.

The two questions differ because most of these structs contain padding. Each create-info starts with a four-byte sType followed by the pointer pNext, so on a 64-bit target there are four unused bytes between them. VkPipelineInputAssemblyStateCreateInfo also ends with three four-byte members after that pointer, which leaves four more unused bytes at the end. The language does not require those bytes to match in two structs whose members are all equal, yet memcmp reads them like any other byte.

Take two input assembly structs that both hold VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST and agree in sType, pNext, flags and primitiveRestartEnable. If the four bytes after sType are 0x00 in one and 0xCD in the other, memcmp returns a non-zero value, sameBytes returns false and the check fails. Comparing the five members gives five equal pairs, so the same input passes, and that is the correct answer.

The problem probably stays hidden today because both records are value-initialised and so normally start out zeroed. That is luck rather than a guarantee. If fillDefaultConfig assigned a whole temporary struct instead of setting single members, the temporary's padding could be copied along, and an optimiser is free to treat those bytes as it likes. A unit test of default values should not depend on such a choice.

I replace the byte comparison with overloads named fieldsOf, one per struct type, each returning a tuple of references to the members through std::tie. Tuples already have operator==, so the comparison runs member by member and never touches padding. The references point into the two records, which live until the end of the test, so nothing dangles. The tuples also go straight into EXPECT_EQ, and GoogleTest prints their elements. If cullMode were VK_CULL_MODE_BACK_BIT in only one record, sameBytes would report just false, whereas the tuple output shows 2 against 0 at that position.

A smaller remedy would be to clear both records with memset before filling them. That does not settle the matter, because a later struct assignment can bring undefined padding back, and PipelineConfigInfo holds vectors that must not be overwritten that way. Keeping sameBytes for the structs without padding, such as VkPipelineColorBlendAttachmentState, would work, but then a reader has to know which structs are safe. I prefer one method for all of them, which also makes the <cstring> include unnecessary and brings in <tuple>.

Two structs need extra care. The blendConstants member of VkPipelineColorBlendStateCreateInfo is an array of four floats, and comparing it with == as a whole would compare the addresses of two different arrays, which are never equal. I therefore name its four elements one by one. VkPipelineDepthStencilStateCreateInfo contains front and back, which are VkStencilOpState structs without an operator==. They get their own overload, and std::tuple_cat appends their members to the outer tuple, so both stencil faces remain covered.

The price of this approach is that the member lists are written by hand. memcmp covers a struct without being told what is in it, while a member missing from a list would go unchecked without any warning. So each list has to name all members, including sType, pNext and flags, and I say so in the comment above the overloads. The Vulkan structs used here are fixed parts of the core API, so the lists should not go stale. Floats now compare by value as well, which means that -0.0 and 0.0 count as equal. For settings such as lineWidth or minDepthBounds that is the right meaning.

Pointer members still compare as addresses. The test already makes pAttachments and pDynamicStates equal before it compares colorBlendState and dynamicState, because each of these pointers leads into its own record. Those two assignments remain necessary, and so does evening out the topology first. The comment there speaks of a byte comparison, so its wording has to change with the method.

No new test case is needed, since this one already pins the behaviour down: the topology differs, and every other member of the eight structs must match. Any pair of structs that passes the byte comparison also passes the member comparison, as long as no float is NaN, and a default of NaN would make no sense here. The check therefore holds with the program as it stands, and what it no longer reacts to is padding and the sign of a zero.

@@ -6,11 +6,11 @@
  * temporary file and paths expected not to exist.
  */
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +51,49 @@
     EXPECT_EQ(config.colorBlendState.pAttachments, &config.blendAttachment) << "must point into the record itself";
 }
 
-// Vulkan's C structs have no operator==, so whole structs are compared as bytes. Pointer members
-// compare as addresses, not by what they point to, so pointers into two different records have to
-// be made equal first.
-template <typename T>
-bool sameBytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// Vulkan's C structs have no operator==, so whole structs are compared as tuples of their members.
+// Comparing bytes would include padding, which need not match between equal structs. Each list has
+// to name every member, since one left out would go unchecked. Pointer members compare as
+// addresses, not by what they point to, so pointers into two different records have to be made
+// equal first.
+auto fieldsOf(const VkPipelineInputAssemblyStateCreateInfo& info) {
+    return std::tie(info.sType, info.pNext, info.flags, info.topology, info.primitiveRestartEnable);
+}
+auto fieldsOf(const VkPipelineViewportStateCreateInfo& info) {
+    return std::tie(info.sType, info.pNext, info.flags, info.viewportCount, info.pViewports, info.scissorCount,
+                    info.pScissors);
+}
+auto fieldsOf(const VkPipelineRasterizationStateCreateInfo& info) {
+    return std::tie(info.sType, info.pNext, info.flags, info.depthClampEnable, info.rasterizerDiscardEnable,
+                    info.polygonMode, info.cullMode, info.frontFace, info.depthBiasEnable,
+                    info.depthBiasConstantFactor, info.depthBiasClamp, info.depthBiasSlopeFactor, info.lineWidth);
+}
+auto fieldsOf(const VkPipelineMultisampleStateCreateInfo& info) {
+    return std::tie(info.sType, info.pNext, info.flags, info.rasterizationSamples, info.sampleShadingEnable,
+                    info.minSampleShading, info.pSampleMask, info.alphaToCoverageEnable, info.alphaToOneEnable);
+}
+auto fieldsOf(const VkPipelineColorBlendAttachmentState& state) {
+    return std::tie(state.blendEnable, state.srcColorBlendFactor, state.dstColorBlendFactor, state.colorBlendOp,
+                    state.srcAlphaBlendFactor, state.dstAlphaBlendFactor, state.alphaBlendOp, state.colorWriteMask);
+}
+auto fieldsOf(const VkPipelineColorBlendStateCreateInfo& info) {
+    // The constants are named one by one, because == on the arrays would compare their addresses.
+    return std::tie(info.sType, info.pNext, info.flags, info.logicOpEnable, info.logicOp, info.attachmentCount,
+                    info.pAttachments, info.blendConstants[0], info.blendConstants[1], info.blendConstants[2],
+                    info.blendConstants[3]);
+}
+auto fieldsOf(const VkStencilOpState& state) {
+    return std::tie(state.failOp, state.passOp, state.depthFailOp, state.compareOp, state.compareMask,
+                    state.writeMask, state.reference);
+}
+auto fieldsOf(const VkPipelineDepthStencilStateCreateInfo& info) {
+    return std::tuple_cat(std::tie(info.sType, info.pNext, info.flags, info.depthTestEnable, info.depthWriteEnable,
+                                   info.depthCompareOp, info.depthBoundsTestEnable, info.stencilTestEnable,
+                                   info.minDepthBounds, info.maxDepthBounds),
+                          fieldsOf(info.front), fieldsOf(info.back));
+}
+auto fieldsOf(const VkPipelineDynamicStateCreateInfo& info) {
+    return std::tie(info.sType, info.pNext, info.flags, info.dynamicStateCount, info.pDynamicStates);
 }
 
 TEST(DefaultConfigOptionsTest, PointTopologyChangesNothingButTheTopology) {
@@ -66,21 +103,21 @@
     GlkPipeline::fillDefaultConfig(points, true);
 
     EXPECT_EQ(points.inputAssemblyState.topology, VK_PRIMITIVE_TOPOLOGY_POINT_LIST);
-    // With the one expected difference evened out, the byte comparison below covers every other
+    // With the one expected difference evened out, the member comparison below covers every other
     // field of the struct.
     points.inputAssemblyState.topology = triangles.inputAssemblyState.topology;
-    EXPECT_TRUE(sameBytes(points.inputAssemblyState, triangles.inputAssemblyState));
-    EXPECT_TRUE(sameBytes(points.viewportState, triangles.viewportState));
-    EXPECT_TRUE(sameBytes(points.rasterizationState, triangles.rasterizationState));
-    EXPECT_TRUE(sameBytes(points.multisampleState, triangles.multisampleState));
-    EXPECT_TRUE(sameBytes(points.blendAttachment, triangles.blendAttachment));
-    EXPECT_TRUE(sameBytes(points.depthStencilState, triangles.depthStencilState));
+    EXPECT_EQ(fieldsOf(points.inputAssemblyState), fieldsOf(triangles.inputAssemblyState));
+    EXPECT_EQ(fieldsOf(points.viewportState), fieldsOf(triangles.viewportState));
+    EXPECT_EQ(fieldsOf(points.rasterizationState), fieldsOf(triangles.rasterizationState));
+    EXPECT_EQ(fieldsOf(points.multisampleState), fieldsOf(triangles.multisampleState));
+    EXPECT_EQ(fieldsOf(points.blendAttachment), fieldsOf(triangles.blendAttachment));
+    EXPECT_EQ(fieldsOf(points.depthStencilState), fieldsOf(triangles.depthStencilState));
     EXPECT_EQ(points.dynamicStates, triangles.dynamicStates);
     // The two self-referencing records differ only in where they point.
     points.colorBlendState.pAttachments = triangles.colorBlendState.pAttachments;
     points.dynamicState.pDynamicStates = triangles.dynamicState.pDynamicStates;
-    EXPECT_TRUE(sameBytes(points.colorBlendState, triangles.colorBlendState));
-    EXPECT_TRUE(sameBytes(points.dynamicState, triangles.dynamicState));
+    EXPECT_EQ(fieldsOf(points.colorBlendState), fieldsOf(triangles.colorBlendState));
+    EXPECT_EQ(fieldsOf(points.dynamicState), fieldsOf(triangles.dynamicState));
 }
 
 // The filled-in values differ from what an empty record holds, so a fill that reset any of them
